A UI text whose element is rotated or mirrored is drawn upright and unmirrored. It starts at the window position of the element's upper left corner and runs to the right from there, so it leaves the rectangle it belongs to. A label on a tilted sign or on a panel that spins into view comes apart from its background. Texts should follow the rotation and mirroring of their element and stay in its rectangle, and the bounds reported for a drawn text should match. Texts on elements that are neither rotated nor mirrored must look exactly as they do today.

`AddText` already knows most of what it needs about a rotated element. It places the corners of the rect with `placement.At`, and it measures `width` and `height` as distances between those corners, so a rotated element is laid out in a box of the right size. The rotation is then lost at the last step, because `context.ui.AddText` receives only `corners[1].x` and `windowHeight - corners[1].y`. That is a position without any direction, so the glyphs always run to the right and the lines always run down.

An example shows how far off this is. Take a window 720 pixels high and a text element of 200 by 40 pixels with its pivot in the middle at (400, 360), at scale 1 and rotated by 90 degrees around z. Its local upper left corner (-100, 20) lands at (380, 260) with y up, which is (380, 460) in the window with y down. The element covers x from 380 to 420 and window y from 260 to 460. The present code lays the text out in a 200 by 40 box that starts at (380, 460), so the box covers x from 380 to 580 and y from 460 to 500. Only the first 40 pixels of its upper edge touch the element.

Mirroring has the same cause. With the same element unrotated and its x scale at -1, the local upper left corner ends up at the right side, at (500, 340) in the window. The element covers x from 300 to 500, but the text box covers x from 500 to 700, entirely beside the element.

What is missing is a pair of directions: where one layout pixel to the right leads in the window, and where one layout pixel down leads. Together with the upper left corner they place any point of the layout. I put the three in a small struct, `TextFrame`, whose `At` returns the origin plus `right` times x plus `down` times y.

The directions could come from the corners, as the difference between two of them divided by `width` or `height`. That breaks when the rect has no extent on an axis, and a text can still be drawn there: the `TextLayoutCache` follows `LayoutText`, where a box width of 0 or less just means no width limit. So I take them from `Placement` instead. A new `Direction` rotates a local axis and flips it first when the scale on that axis is negative. It ignores the size of the scale, because the layout is already in window pixels and must not be scaled a second time.

The directions also have to go through the change from y up to y down. `ScreenFlip` owns that conversion for vertices, so the point and direction versions belong beside it. A point becomes `height - y`, whereas a direction only changes the sign of y. Keeping both in `ScreenFlip` means that `AddText` no longer needs a window height of its own.

For the drawing itself, `UiDrawList::AddText` takes a position and nothing else, and I want to leave the draw list as it is. Rebuilding the glyph quads here from `PlacedGlyph` and `AtlasGlyph` would duplicate how the draw list scales an atlas to the layout's size and how it finds the atlas in its glyph page. Instead, `AddTurnedText` lets a local `UiDrawList` build the text at (0, 0), moves each vertex through `TextFrame::At`, and hands the triangles to the frame's list with `AddTriangles`. The texture coordinates, the colour and the `layer` travel inside `UiVertex`, and the texture kind and id come from each `UiBatch`.

One assumption in this needs checking in the draw list: `AddTriangles` has to keep the `layer` of vertices that come with `UiTexture::Glyphs`. Its header says that only a picture's index replaces the layer, and it describes a glyph batch's id as the side of the page, so passing `batch.id` through should be right. The header also describes the list as plain triangles with three vertices each, which is why I read `first` and `count` as positions in `Vertices()`.

Under the new code the first example works out as follows. `right` becomes (0, -1) in window coordinates and `down` becomes (1, 0), up to rounding. A glyph vertex at (150, 10) in the layout is drawn at (530, 470) today, outside the element. It then lands at (390, 310), which is inside the area from 380 to 420 and from 260 to 460. In the mirrored example `right` is (-1, 0), so layout x 150 lands at window x 350 instead of 650, again inside the element.

Mirrored letters do read backwards with this. I considered keeping them legible by moving the origin to the other side, but `Placement::At` mirrors every point of an element, and a picture placed with it is most likely mirrored as well. A label should behave like the surface it sits on. The same holds for a rotation around x or y: the directions keep only their x and y parts in the window, so the text gets lower or narrower as the element turns away and has no visible height or width when it is edge-on.

Texts on unturned elements are nearly all texts, and they must not change by even a fraction of a pixel. For them I keep the direct call with the same position as before, and `Upright` decides which way a text goes. An exact comparison would be too strict: a spin that ends at 360 degrees leaves a direction off by roughly 1e-7, and such a text should take the same route as one that never moved. The tolerance of 1e-5 amounts to 0.04 pixels across 4000 pixels, which nobody can see.

The second list costs some allocations for every turned text in every frame. I accept that, because turned texts are rare and usually in motion, and the expensive part, the layout, still comes from `layouts_`. The cache key is also untouched, since `width`, `height` and the style are computed as before, and a label that spins at constant size can probably reuse its layout as long as the measured distances come out equal.

`Record` needs no new code. It runs after the triangles are in the frame's list and takes the minimum and maximum over the vertices from `firstVertex` on, so the bounds follow the turned glyphs on their own. For an element at an angle this is the upright box around them, which can be larger than the element itself, and I say so in the comment on `Record` because someone comparing `Drawn()` with a layout could otherwise be surprised.

A test should pin down four things. An unrotated text should give the same vertices as a direct `UiDrawList::AddText` at its upper left corner. A text rotated by 90 degrees that fits its rect should report bounds inside the element's window area and taller than they are wide for a single long line. A text with a negative x scale should stay between the element's left and right edges. Finally, the batches of a turned text should have the same texture and id as those of the upright one, and its vertices the same `layer`, which covers the assumption about `AddTriangles`.

@@ -2,7 +2,8 @@
  * Turns the images and texts of the overlay canvases into window-space triangles in the frame's
  * draw list. Contribute walks the canvas layers and passes each graphic to AddImage or AddText,
  * which settle its colour, place its local corners in the window, append triangles and have Record
- * note the area they cover. The order of the walk is the drawing order. Text layouts and the
+ * note the area they cover. A text is laid out upright and then follows its element's rotation and
+ * mirroring. The order of the walk is the drawing order. Text layouts and the
  * vertices of rounded boxes are kept from frame to frame, and Contribute ages both; the set of
  * warnings already given is kept as well.
  */
@@ -23,6 +24,9 @@
     // The window's height in pixels: at 720, a point at y 700 from the bottom lands at 20 from the
     // top.
     float height;
+    Vec2 Point(Vec3 screen) const { return {screen.x, height - screen.y}; }
+    // A direction has no place, so only its sign of y changes.
+    Vec2 Direction(Vec3 screen) const { return {screen.x, -screen.y}; }
     UiVertex At(Vec3 screen, float u, float v, Color c) const {
         return {screen.x, height - screen.y, u, v, c.r, c.g, c.b, c.a};
     }
@@ -38,6 +42,13 @@
         : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
     // What Transform::TransformPoint gives.
     Vec3 At(Vec3 local) const { return position + rotation * (local * scale); }
+    // Where a local axis points, still with y up. The size of the scale is left out, so an axis of
+    // length 1 keeps that length; a negative scale turns the axis around.
+    Vec3 Direction(Vec3 axis) const {
+        const Vec3 side{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f,
+                        scale.z < 0 ? -1.0f : 1.0f};
+        return rotation * (axis * side);
+    }
 };
 
 // Alpha is left alone, so a factor below 1 darkens the colour without making it clearer.
@@ -56,6 +67,59 @@
     style.horizontal = static_cast<TextAlignH>(a % 3);
     style.vertical = static_cast<TextAlignV>(a / 3);
     return style;
+}
+
+// How a text's layout lies in the window. The layout counts in window pixels from the top left of
+// its box, x to the right and y down; a rotated or mirrored element changes where those two
+// directions lead.
+struct TextFrame {
+    // The box's top left in the window, y down.
+    Vec2 origin;
+    // Where one pixel to the right and one pixel down in the layout lead in the window. They are
+    // shorter than 1 when the element is turned away from the screen (around x or y).
+    Vec2 right{1, 0};
+    Vec2 down{0, 1};
+
+    // True when the layout only has to be moved. The tolerance takes in the rounding left by a
+    // full turn; across 4000 pixels it amounts to 0.04 pixels.
+    bool Upright() const {
+        constexpr float kTolerance = 1e-5f;
+        return std::fabs(right.x - 1) < kTolerance && std::fabs(right.y) < kTolerance &&
+               std::fabs(down.x) < kTolerance && std::fabs(down.y - 1) < kTolerance;
+    }
+    Vec2 At(Vec2 p) const { return origin + right * p.x + down * p.y; }
+};
+
+// topLeft is the upper left corner of the element's rect as the placement gives it, y up.
+TextFrame TextFrameFor(const Placement& placement, const ScreenFlip& flip, Vec3 topLeft) {
+    TextFrame frame;
+    frame.origin = flip.Point(topLeft);
+    // Taken from the rotation and not from the rect's corners, because a rect without width or
+    // height has corners that coincide and give no direction.
+    frame.right = flip.Direction(placement.Direction({1, 0, 0}));
+    frame.down = flip.Direction(placement.Direction({0, -1, 0}));
+    return frame;
+}
+
+// Adds a text that does not stand upright. UiDrawList::AddText sets glyphs upright only, so they
+// are built in a list of their own, with the box's top left at (0, 0), and each corner is then
+// moved to its place in the frame.
+void AddTurnedText(UiDrawList& list, const TextLayout& layout, const GlyphAtlas& atlas,
+                   const TextFrame& frame, Color color) {
+    UiDrawList upright;
+    upright.AddText(layout, atlas, 0, 0, color);
+    const std::vector<UiVertex>& vertices = upright.Vertices();
+    for (const UiBatch& batch : upright.Batches()) {
+        const auto first = vertices.begin() + batch.first;
+        // Copies keep the texture place, the colour and the atlas's layer of each corner.
+        std::vector<UiVertex> turned(first, first + batch.count);
+        for (UiVertex& corner : turned) {
+            const Vec2 at = frame.At({corner.x, corner.y});
+            corner.x = at.x;
+            corner.y = at.y;
+        }
+        list.AddTriangles(turned, batch.texture, batch.id);
+    }
 }
 
 // A picture's rounded box over the rect r (local units, y up) in the image's colour, shaded as
@@ -159,7 +223,8 @@
 }
 
 // Covers whatever was appended from firstVertex on, so callers must read the vertex count before
-// they add anything. If nothing was added, no entry is made.
+// they add anything. If nothing was added, no entry is made. The area is the upright box around the
+// vertices, so for an element at an angle it can be larger than the element.
 void UiGatherer::Record(const UI::Graphic& graphic, const UiDrawList& list, size_t firstVertex,
                         Color color, bool flat) {
     const auto& vertices = list.Vertices();
@@ -385,7 +450,7 @@
                              placement.At({local.x + local.width, local.y + local.height, 0}),
                              placement.At({local.x + local.width, local.y, 0})};
     // Measured as distances between corners, so a rotated element still gets its true width and
-    // height.
+    // height. The layout knows nothing of the rotation; the TextFrame below brings it in.
     const float width = Vec3::Distance(corners[0], corners[3]);
     const float height = Vec3::Distance(corners[0], corners[1]);
     // Window pixels for one local unit: a rect 100 units wide that covers 150 pixels gives 1.5,
@@ -411,11 +476,17 @@
     // Without an atlas the text is left out of this frame; the next call to Contribute asks again.
     if (!atlas)
         return;
-    const float windowHeight = static_cast<float>(context.window.height);
+    const ScreenFlip flip{static_cast<float>(context.window.height)};
+    // The upper left corner is passed because the layout's glyph places count from the top left of
+    // its box.
+    const TextFrame frame = TextFrameFor(placement, flip, corners[1]);
     const size_t firstVertex = context.ui.Vertices().size();
-    // The upper left corner is passed, turned to y down, because the layout's glyph places count
-    // from the top left of its box.
-    context.ui.AddText(layout, *atlas, corners[1].x, windowHeight - corners[1].y, color);
+    // Nearly every text stands upright and goes straight into the frame's list.
+    if (frame.Upright()) {
+        context.ui.AddText(layout, *atlas, frame.origin.x, frame.origin.y, color);
+    } else {
+        AddTurnedText(context.ui, layout, *atlas, frame, color);
+    }
     Record(text, context.ui, firstVertex, color, false);
     if (!drawn_.empty())
         drawn_.back().text = text.text;
